The capture store test checks imports only as single calls that read a document and write its record in one go. The program can also read a page or document first and store it afterwards, and this test says nothing about what that leaves in a project. Please cover it for an imported page and for the batch import. Check the record, its attachment row and the copied file, several documents in one group, a copy that cannot be made, and attachments switched off. Also check that an import without records leaves no category, and that a refused category gives a reason.

The batch import can be driven in two ways. The direct way is the one in the title-option loop of batchRecords, where importDocument gets the result of ReadDocumentText and does the rest itself. The other way has more stages: reserveStoredName gives out a name, PrepareDocument reads the document and copies it under a temporary name, importPrepared writes the rows, and commit gives the copy its stored name. I want this test to follow the staged way through to what stands in the project.

The staged way deserves its own checks because it has states that a single call never exposes. Between PrepareDocument and commit there is a file at partPath and none under the stored name. If the final rename went wrong, the record and its attachment row could look right while the attachment itself could not be opened. A test that looks only at rows would not see that, so I compare the bytes on disk as well.

The page import has the same split. ReadImportedPage gives a title and content and copies the picture, and StoreImportedPage writes the row. ImportHtmlPage runs both, so checks on it cannot tell which half did what. The new readPageThenStore looks at the project between the two calls: one file is in the attachment folder and tblMain is still empty. After the store, the row must hold exactly read.title and read.content, and the folder must still hold that one file.

For the batch import I reuse the three documents that batchRecords writes at present: a UTF-8 text with a byte-order mark, a GBK text and a page with a title element. Their bytes are chosen with care, and a second copy of them would drift. I therefore move them into writeBatchFolder, and batchRecords takes the folder and the three paths from it by a structured binding, so the names root, utf8, gbk and page keep their meaning there.

The import options get the same treatment. The present lines set prefix, rootFolder, userName and attachmentFolder one by one, and each new test would need the same four. A private batchOptions(root) on the test class fits better than a free function, because the attachment folder comes from m_project, which exists only after init(). It stands above the private slots section, so Qt Test does not take it for a test.

Take u.txt as the first example. Its bytes are the mark, two blanks, "First line", then "body <1>", an empty line and "end". PrepareDocument with TitleSource::DocumentTitle should give the title "First line" and the content "body&nbsp;&lt;1&gt;<BR><BR>end", and the stored row should carry both with the class 0100, the path as source and the user writer. Under the present lines this document is written to disk for batchRecords, but its prepared form is never looked at. Under the new ones the same values are checked twice, once in prepared.imported and once in the row.

The page p.html is the second example, because each title option treats it differently. DocumentTitle gives "Page title" with "Head<BR>Text", FirstLine gives "Head" with "Text" alone, and FileName gives "p" with the whole body again. I make preparedRecord data-driven so that each of these has its own row and a failure names the option. The title source travels as an int column, which avoids registering the enum as a metatype just for a test.

The order of the file checks matters. Before importPrepared I check that the part exists with the document's bytes and that the stored name does not. After commit I check the reverse. I make no check on the files between importPrepared and commit: the importer commits in groups and keeps an age for the open group, so it may probably end a group by itself, and a check in that gap could depend on timing. I also copy partPath into a local first, since importPrepared takes the prepared document by non-const reference and may change it.

One document per importer would not show that copies and rows stay paired, so preparedGroup puts all three through one importer with a single commit at the end. Each reserved name must differ from the earlier ones, which follows from the promise that no file has the name or its part. The joined rows must then pair "First line", "标题" and "Page title" with their own stored name and file title, and each stored file must hold the bytes of its own document.

A copy that cannot be made must not cost the user the record. To force it, I pass the path of p.html as the attachment folder, since a regular file cannot contain another file. That works whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The document still reads well, partPath is empty and attachError says why. The record is imported, no attachment row is written, and recordsWithoutFile has one entry that starts with the title and names u.txt.

Switching keepAsAttachment off looks similar from outside, because there is again a record without a file, but it is not a failure. reserveStoredName gives an empty name, PrepareDocument makes no part, and recordsWithoutFile stays empty. I put both cases into preparedWithoutCopy so that the contrast is plain. The loop in batchRecords that already runs without attachments also checks the empty name.

The category has two edges of its own. BatchImporter promises to write it with the first record, so an importer that is prepared and then dropped should leave no row for 0100. I check that in batchRecords before the first real import, where the code is still unused. At the end of that test the cleared prefix is refused at present with only the return value looked at. I pass an error text as well and require it to be filled, because a user who is refused needs to know why.

The converter gets two additions. In convertedDocuments the RTF goes through the staged way with FirstLine, giving the title "Weekly 报告 one", and the stored file must equal rtfDocument(), so the attachment is the user's document and not what the converter made of it. I avoid DocumentTitle there because the RTF carries a title of its own, and I do not want the check to hang on whether the text conversion passes it on. In converterMissing, PrepareDocument has to pass on converterMissing and leave partPath empty, which the existing check for an empty attachment folder then supports.

I leave out stopping a copy halfway. The stop question is asked between shares of the copy, and documents this small may well fit into one share, so the outcome would rest on a size that the test does not control. For the same reason I expect nothing of the progress callback. The other expectations rest on values that the direct import already establishes or on what the import functions promise in their declarations, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What the capture and the imports write into a project: the captured
-// record (new or appended), an imported page, the batch import's records
-// with their category and attachments, and documents read through the
+// record (new or appended), an imported page (in one call, or read first and
+// stored afterwards), the batch import's records with their category and
+// attachments (read and written in one call, or from documents prepared
+// beforehand), and documents read through the
 // document converter (Word, RTF) or directly (GBK and UTF-8 text).
 #include "../exchange/ProjectFixture.h"
 #include "CaptureFixtures.h"
@@ -30,6 +32,27 @@
     return QDir(folder).entryList(QDir::Files).join(QLatin1Char(','));
 }
 
+// A folder for the batch import and the paths of the three documents in it.
+struct BatchFolder {
+    QString root;
+    QString utf8; // u.txt
+    QString gbk;  // g.txt
+    QString page; // p.html
+};
+
+// Writes the three documents into `root`, which is created with them.
+BatchFolder writeBatchFolder(const QString& root)
+{
+    BatchFolder folder;
+    folder.root = root;
+    // A UTF-8 mark, blanks before the first line, markup characters in the body, and an empty
+    // line.
+    folder.utf8 = testfiles::writeFile(root + QStringLiteral("/u.txt"), "\xEF\xBB\xBF  First line\r\nbody <1>\r\n\r\nend");
+    folder.gbk = testfiles::writeFile(root + QStringLiteral("/g.txt"), gbkEncode(QStringLiteral("标题\r\n正文")));
+    folder.page = testfiles::writeFile(root + QStringLiteral("/p.html"), "<title>Page title</title><h1>Head</h1><p>Text</p>");
+    return folder;
+}
+
 } // namespace
 
 // Every test gets a fresh home and project from init() and loses them again in cleanup(), so no
@@ -40,6 +63,19 @@
     std::unique_ptr<TestHome> m_home;
     // Declared after m_home, so the project is destroyed before the home it was built in.
     std::unique_ptr<ProjectFixture> m_project;
+
+    // The options of a batch import of the folder `root` into the test's project; the title
+    // source and the attachments are left at their defaults.
+    BatchImportOptions batchOptions(const QString& root) const
+    {
+        BatchImportOptions options;
+        // Code 0100 is the category the import creates or reuses.
+        options.prefix = QStringLiteral("0100");
+        options.rootFolder = root;
+        options.userName = SysSettings.UserName;
+        options.attachmentFolder = m_project->attachments;
+        return options;
+    }
 
 private slots:
     void init()
@@ -213,25 +249,53 @@
         QVERIFY(!ImportHtmlPage(CurrentDB, dir.filePath(QStringLiteral("gone.htm")), {}, QStringLiteral("C"), {}).ok);
     }
 
+    // The page import in its two halves: reading copies the picture but
+    // writes no record, and storing writes what was read.
+    void readPageThenStore()
+    {
+        QTemporaryDir dir;
+        testfiles::writeFile(dir.filePath(QStringLiteral("img/pic.png")), pngBytes());
+        const QString page = testfiles::writeFile(dir.filePath(QStringLiteral("plan.htm")),
+                                                  "<html><head><title>Plan</title></head>\n"
+                                                  "<body><p>Text</p><img src=\"img/pic.png\"></body></html>");
+        const ImportedPage read = ReadImportedPage(page);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.title, QStringLiteral("Plan"));
+        const QStringList stored = QDir(m_project->attachments).entryList(QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(read.content.contains(QStringLiteral("src=\"") + stored.first() + QLatin1Char('"')), qPrintable(read.content));
+        QCOMPARE(m_project->scalar(QStringLiteral("SELECT count(*) FROM tblMain")).toInt(), 0);
+
+        // The source is the one given here, not the page that was read; the recycle bin E files
+        // the record under 98.
+        const QString source = dir.filePath(QStringLiteral("plan.doc"));
+        const SavedRecord saved = StoreImportedPage(CurrentDB, read, source, QStringLiteral("E"), SysSettings.UserName);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.code, QStringLiteral("98"));
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT ClassID, Title, Content, Source, Creator FROM tblMain")),
+                 QStringList{QStringLiteral("98|Plan|") + read.content + QLatin1Char('|') + source + QStringLiteral("|writer")});
+
+        // Neither storing nor a page that is not there adds a file.
+        QVERIFY(!ReadImportedPage(dir.filePath(QStringLiteral("gone.htm"))).ok);
+        QCOMPARE(fileNamesIn(m_project->attachments), stored.first());
+    }
+
     // The batch import's records: one category named after the folder, the
     // titles by the chosen option, bodies that show their lines, and the
     // documents kept as attachments.
     void batchRecords()
     {
         QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("周报"));
-        // A UTF-8 mark, blanks before the first line, markup characters in the body, and an empty
-        // line.
-        const QString utf8 = testfiles::writeFile(root + QStringLiteral("/u.txt"), "\xEF\xBB\xBF  First line\r\nbody <1>\r\n\r\nend");
-        const QString gbk = testfiles::writeFile(root + QStringLiteral("/g.txt"), gbkEncode(QStringLiteral("标题\r\n正文")));
-        const QString page = testfiles::writeFile(root + QStringLiteral("/p.html"), "<title>Page title</title><h1>Head</h1><p>Text</p>");
-
-        BatchImportOptions options;
-        // Code 0100 is the category the import creates or reuses.
-        options.prefix = QStringLiteral("0100");
-        options.rootFolder = root;
-        options.userName = SysSettings.UserName;
-        options.attachmentFolder = m_project->attachments;
+        const auto [root, utf8, gbk, page] = writeBatchFolder(dir.filePath(QStringLiteral("周报")));
+
+        BatchImportOptions options = batchOptions(root);
+        {
+            // The category is written with the first record, so an import that ends before any
+            // record leaves none.
+            BatchImporter abandoned(CurrentDB, options);
+            QVERIFY(abandoned.prepareCategory());
+        }
+        QCOMPARE(m_project->scalar(QStringLiteral("SELECT count(*) FROM tblCategory WHERE ClassID = '0100'")).toInt(), 0);
         {
             BatchImporter importer(CurrentDB, options);
             QVERIFY(importer.prepareCategory());
@@ -262,6 +326,8 @@
             options.titleSource = source;
             BatchImporter importer(CurrentDB, options);
             QVERIFY(importer.prepareCategory());
+            // Without attachments no stored name is given out.
+            QVERIFY(importer.reserveStoredName(page).isEmpty());
             importer.importDocument(page, ReadDocumentText(page));
         }
         QCOMPARE(m_project->rows(QStringLiteral("SELECT Title, Content FROM tblMain ORDER BY ID")),
@@ -274,7 +340,139 @@
 
         // No code left below the target: nothing is written.
         options.prefix.clear();
-        QVERIFY(!BatchImporter(CurrentDB, options).prepareCategory());
+        QString error;
+        QVERIFY(!BatchImporter(CurrentDB, options).prepareCategory(&error));
+        // The refusal says why.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_project->scalar(QStringLiteral("SELECT count(*) FROM tblCategory")).toInt(), 2);
+    }
+
+    // A document prepared first and imported afterwards gives the record
+    // that the direct import gives, and its copy takes the stored name.
+    void preparedRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        // A TitleSource as its number.
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("UTF-8 text") << "u.txt" << int(TitleSource::DocumentTitle) << "First line"
+                                    << "body&nbsp;&lt;1&gt;<BR><BR>end";
+        QTest::newRow("GBK text") << "g.txt" << int(TitleSource::DocumentTitle) << QStringLiteral("标题") << QStringLiteral("正文");
+        QTest::newRow("page, own title") << "p.html" << int(TitleSource::DocumentTitle) << "Page title" << "Head<BR>Text";
+        QTest::newRow("page, first line") << "p.html" << int(TitleSource::FirstLine) << "Head" << "Text";
+        QTest::newRow("page, file name") << "p.html" << int(TitleSource::FileName) << "p" << "Head<BR>Text";
+    }
+    void preparedRecord()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, titles);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        const BatchFolder folder = writeBatchFolder(dir.filePath(QStringLiteral("周报")));
+        const QString path = folder.root + QLatin1Char('/') + file;
+        BatchImportOptions options = batchOptions(folder.root);
+        options.titleSource = static_cast<TitleSource>(titles);
+        BatchImporter importer(CurrentDB, options);
+        QVERIFY(importer.prepareCategory());
+
+        const QString storedName = importer.reserveStoredName(path);
+        QVERIFY(!storedName.isEmpty());
+        PreparedDocument prepared = PrepareDocument(path, options.titleSource, options.attachmentFolder, storedName);
+        QVERIFY2(prepared.doc.ok, qPrintable(prepared.doc.error));
+        QVERIFY2(prepared.attachError.isEmpty(), qPrintable(prepared.attachError));
+        QCOMPARE(prepared.imported.title, title);
+        QCOMPARE(prepared.imported.content, content);
+        // Until the import the copy is whole, but only under its temporary name.
+        const QString part = prepared.partPath;
+        const QString stored = m_project->attachments + QLatin1Char('/') + storedName;
+        QCOMPARE(testfiles::readFile(part), testfiles::readFile(path));
+        QVERIFY(!QFile::exists(stored));
+
+        QString error;
+        const qint64 id = importer.importPrepared(path, prepared, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        QVERIFY(importer.commit());
+        QVERIFY(!QFile::exists(part));
+        QCOMPARE(testfiles::readFile(stored), testfiles::readFile(path));
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT ClassID, Title, Content, Source, Creator FROM tblMain WHERE ID = ?"), {id}),
+                 QStringList{QStringLiteral("0100|") + title + QLatin1Char('|') + content + QLatin1Char('|') + path
+                             + QStringLiteral("|writer")});
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT a.FileName, a.FileTitle FROM tblAttachment a"
+                                                " JOIN tblMain m ON m.IDKey = a.ForeignKey WHERE m.ID = ?"), {id}),
+                 QStringList{storedName + QLatin1Char('|') + file});
+        QVERIFY(importer.recordsWithoutFile().isEmpty());
+    }
+
+    // Several prepared documents in one import: each record keeps its own
+    // copy, and they share one category.
+    void preparedGroup()
+    {
+        QTemporaryDir dir;
+        const BatchFolder folder = writeBatchFolder(dir.filePath(QStringLiteral("周报")));
+        const BatchImportOptions options = batchOptions(folder.root);
+        const QStringList paths{folder.utf8, folder.gbk, folder.page};
+        BatchImporter importer(CurrentDB, options);
+        QVERIFY(importer.prepareCategory());
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString storedName = importer.reserveStoredName(path);
+            QVERIFY(!names.contains(storedName));
+            names << storedName;
+            PreparedDocument prepared = PrepareDocument(path, options.titleSource, options.attachmentFolder, storedName);
+            QVERIFY(importer.importPrepared(path, prepared) > 0);
+        }
+        QVERIFY(importer.commit());
+        QCOMPARE(importer.lostInCommit(), 0);
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT m.Title, a.FileName, a.FileTitle FROM tblAttachment a"
+                                                " JOIN tblMain m ON m.IDKey = a.ForeignKey ORDER BY m.ID")),
+                 (QStringList{QStringLiteral("First line|") + names[0] + QStringLiteral("|u.txt"),
+                              QStringLiteral("标题|") + names[1] + QStringLiteral("|g.txt"),
+                              QStringLiteral("Page title|") + names[2] + QStringLiteral("|p.html")}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(testfiles::readFile(m_project->attachments + QLatin1Char('/') + names[i]), testfiles::readFile(paths[i]));
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT Category FROM tblCategory WHERE ClassID = '0100'")), QStringList{QStringLiteral("周报")});
+    }
+
+    // A copy that cannot be made costs the attachment, not the record, and
+    // is reported; a copy that is not wanted is no failure.
+    void preparedWithoutCopy()
+    {
+        QTemporaryDir dir;
+        const BatchFolder folder = writeBatchFolder(dir.filePath(QStringLiteral("周报")));
+        BatchImportOptions options = batchOptions(folder.root);
+        {
+            BatchImporter importer(CurrentDB, options);
+            QVERIFY(importer.prepareCategory());
+            // The page is a file, so nothing can be copied "into" it.
+            PreparedDocument prepared = PrepareDocument(folder.utf8, options.titleSource, folder.page,
+                                                        importer.reserveStoredName(folder.utf8));
+            QVERIFY2(prepared.doc.ok, qPrintable(prepared.doc.error));
+            QVERIFY(prepared.partPath.isEmpty());
+            QVERIFY(!prepared.attachError.isEmpty());
+            QVERIFY(importer.importPrepared(folder.utf8, prepared) > 0);
+            QVERIFY(importer.commit());
+            QCOMPARE(importer.recordsWithoutFile().size(), 1);
+            // The report names the record and its document.
+            const QString report = importer.recordsWithoutFile().first();
+            QVERIFY2(report.startsWith(QStringLiteral("First line")) && report.contains(QStringLiteral("u.txt")), qPrintable(report));
+        }
+        options.keepAsAttachment = false;
+        {
+            BatchImporter importer(CurrentDB, options);
+            QVERIFY(importer.prepareCategory());
+            PreparedDocument prepared = PrepareDocument(folder.gbk, options.titleSource, options.attachmentFolder,
+                                                        importer.reserveStoredName(folder.gbk));
+            QVERIFY(prepared.partPath.isEmpty());
+            QVERIFY(importer.importPrepared(folder.gbk, prepared) > 0);
+            QVERIFY(importer.commit());
+            QVERIFY(importer.recordsWithoutFile().isEmpty());
+        }
+        QCOMPARE(m_project->rows(QStringLiteral("SELECT Title FROM tblMain ORDER BY ID")),
+                 (QStringList{QStringLiteral("First line"), QStringLiteral("标题")}));
+        QCOMPARE(m_project->scalar(QStringLiteral("SELECT count(*) FROM tblAttachment")).toInt(), 0);
+        QCOMPARE(fileNamesIn(m_project->attachments), QString());
     }
 
     // Documents through the converter: a Word document with a title and a
@@ -317,6 +515,20 @@
         QCOMPARE(split.title, QStringLiteral("Weekly 报告 one"));
         QCOMPARE(split.body.trimmed(), QStringLiteral("Second paragraph"));
 
+        // Prepared for the batch import, the RTF is read through the converter too, and the
+        // attachment is the RTF itself, not what the converter made of it.
+        BatchImportOptions options = batchOptions(dir.path());
+        options.titleSource = TitleSource::FirstLine;
+        BatchImporter importer(CurrentDB, options);
+        QVERIFY(importer.prepareCategory());
+        const QString storedName = importer.reserveStoredName(rtf);
+        PreparedDocument prepared = PrepareDocument(rtf, options.titleSource, options.attachmentFolder, storedName);
+        QVERIFY2(prepared.doc.ok, qPrintable(prepared.doc.error));
+        QCOMPARE(prepared.imported.title, QStringLiteral("Weekly 报告 one"));
+        QVERIFY(importer.importPrepared(rtf, prepared) > 0);
+        QVERIFY(importer.commit());
+        QCOMPARE(testfiles::readFile(m_project->attachments + QLatin1Char('/') + storedName), rtfDocument());
+
         // Converting a missing document fails.
         QVERIFY(!ConvertDoc2Html(dir.filePath(QStringLiteral("missing.doc"))).ok);
     }
@@ -335,6 +547,10 @@
         QVERIFY(!html.ok && html.missing);
         // The error text names the missing document-conversion component.
         QVERIFY(html.error.contains(QStringLiteral("文档转换组件")));
+        // Preparing the document for the batch import passes the same reason on.
+        const PreparedDocument prepared = PrepareDocument(doc, TitleSource::DocumentTitle, m_project->attachments, QString());
+        QVERIFY(!prepared.doc.ok && prepared.doc.converterMissing);
+        QVERIFY(prepared.partPath.isEmpty());
         // Nothing was copied into the attachments folder.
         QCOMPARE(fileNamesIn(m_project->attachments), QString());
     }
